The test for 3D entries that follow the 4Kx2K codes says its blocks announce one code, but they announce two, and it never checks which codes were decoded. Correct the description and have the test verify the decoded codes and that nothing is printed.

ReadsEntriesBehindTheCodes uses 0x41 and 0x42 as length bytes, and its comments read both as "one code". The code count is in the top three bits, so 0x41 is two codes and one 3D byte, and 0x42 is two codes and two 3D bytes. The comments contradict themselves, because they go on to name codes 1 and 2. If 0x41 announced a single code, the one 3D byte would be 0x02 instead of the 0x16 that the expected masks depend on.

The test also compares only the masks. A decoder that skipped the right number of bytes but stored the codes wrongly, or printed a stray warning, would still pass. This is the place to catch that, since both blocks combine codes with 3D data. The cause is in the helper: outcome_of discards the record when it returns, and outcome_t carries only masks and output.

I let outcome_t carry the code slots too and fill them in outcome_of through codes_of. Decoding into a separate scoped_edid_t inside this test would also work, but it would repeat the filling, the capture and the check that each mode keeps its code. Existing users of outcome_t read its members by name, and outcome_of fills it member by member, so an additional member does not disturb them. The comment above the struct speaks of masks and output only, so it has to cover the codes as well.

For {0x80, 0x41, 0x01, 0x02, 0x16} the present check sees only the masks 0 and 4. The new checks also require the slots 1, 2 and five zeros, and empty output. For {0xA0, 0x42, 0x01, 0x02, 0x00, 0x40} the masks stay 4 and 4, with the same slots and empty output. Comparing all seven slots matters, because a 3D byte taken for a third code would show up as 0x16 in the first block. In the second block, 0x40 would show up only if two extra bytes were taken, since the byte right after the codes is 0x00 and looks like an unused slot; there the masks remain the main safeguard.

@@ -30,8 +30,10 @@
     append_video(edid, 16 + i);
 }
 
-// The 3D masks of a record with @p entries video entries after decoding, and what was printed on the way.
+// The codes and 3D masks of a record with @p entries video entries after decoding, and what was printed on the way.
 struct outcome_t {
+  // All seven slots for 4Kx2K codes; unused ones are 0.
+  std::vector<u32> codes;
   // One 3D mask per video entry, in list order.
   std::vector<u32> masks;
   std::string output;
@@ -44,6 +46,7 @@
   fill(edid.get(), entries);
   outcome_t outcome;
   outcome.output = output_of([&] { EXPECT_TRUE(decode_vendor_block(video_part(video), edid.get())); });
+  outcome.codes = codes_of(*edid.get());
   u32 vic = 16;
   for (const mode_pair_t &mode : test_support::modes_of(edid->video_list)) {
     EXPECT_EQ(mode.first, vic++);
@@ -226,12 +229,18 @@
 }
 
 TEST(Hdmi3dDecoder, ReadsEntriesBehindTheCodes) {
-  // 0x41 announces one code and one 3D byte. The codes 1 and 2 come first, then the entry 0x16
+  // 0x41 announces two codes and one 3D byte. The codes 1 and 2 come first, then the entry 0x16
   // gives entry 1 mask 4.
-  EXPECT_EQ(outcome_of(2, {0x80, 0x41, 0x01, 0x02, 0x16}).masks, (masks_t{0, 4}));
-  // 0x42 announces one code and two 3D bytes, so after codes 1 and 2 the all value 0x0040 (bit 6,
+  const outcome_t entry = outcome_of(2, {0x80, 0x41, 0x01, 0x02, 0x16});
+  EXPECT_EQ(entry.codes, (std::vector<u32>{1, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(entry.masks, (masks_t{0, 4}));
+  EXPECT_EQ(entry.output, "");
+  // 0x42 announces two codes and two 3D bytes, so after codes 1 and 2 the all value 0x0040 (bit 6,
   // mask 4) marks both entries.
-  EXPECT_EQ(outcome_of(2, {0xA0, 0x42, 0x01, 0x02, 0x00, 0x40}).masks, (masks_t{4, 4}));
+  const outcome_t all = outcome_of(2, {0xA0, 0x42, 0x01, 0x02, 0x00, 0x40});
+  EXPECT_EQ(all.codes, (std::vector<u32>{1, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(all.masks, (masks_t{4, 4}));
+  EXPECT_EQ(all.output, "");
 }
 
 TEST(Hdmi3dDecoder, IsNotReadWithout3dPresentOrLength) {
